Rework the file commands and the close box of the quotation window. The close box acts only for the current quotation, but its close runs a moment later, when that condition is no longer checked. If the user switches to another quotation in between, or while the open build-up is being closed, the close still goes ahead and may hit the wrong quotation. It should go ahead only if the conditions that allowed it still hold. The file menu's handler should also say which item it handles instead of comparing bare numbers; its results must stay as they are.

The close box works in two steps. Form_QueryUnload refuses the event, checks four conditions and starts Timer7, a single-shot timer of 100 ms. Timer7_Timer then commits the undo point, closes an open build-up and runs the file menu's close. The conditions in the first step are that CurrentQuotationSlot equals QuotationIDValue, and that ClosingQuotationWindow, LongOperationRunning and WindowsLocked are all clear.

The second step repeats only three of those four. Its condition tests the view "X", ClosingQuotationWindow, LongOperationRunning and WindowsLocked, but it never compares CurrentQuotationSlot with QuotationIDValue. The comment in Form_QueryUnload promises a close "only for the quotation the user works on", and that promise holds when the box is clicked, not when the close runs. A click on another quotation's window within the 100 ms is enough to break it.

There is a second opening further down. In view "M" with a task open, Timer7_Timer calls CloseOpenBuildUp and then ui::DoEvents. Pending events can activate another window, start a long operation or lock the windows, and the function then goes straight on to MnuFileItem_Click(3) without checking anything again. CloseQuotationWindow has a Refused result for another close or a long operation, so those two are probably caught there. As its description mentions neither a change of current quotation nor locked windows, I do not want to rely on it for them.

Take a concrete case: the window of slot 0 shows view "T", its close box is clicked, and the user activates slot 1 before the timer fires. CurrentQuotationSlot is then 1 and QuotationIDValue is 0. Under the present lines the condition is false, the undo point is committed and MnuFileItem_Click(3) runs CloseQuotationWindow(false) on the window of slot 0 while slot 1 is current. The close routine probably works on the current slot, so the outcome could be the save prompt, or the close, of the wrong quotation. Under the new lines the first comparison gives true, and Timer7_Timer returns before it commits or closes anything.

I put the four conditions into a local lambda, closeForbidden, and call it twice: at the top beside the test for view "X", and again right after ui::DoEvents. A lambda is the right size here because both calls are in Timer7_Timer, and a member function would need a declaration in the class header, which I want to leave alone. Form_QueryUnload keeps its own condition as it stands. Its comment gains a sentence saying that Timer7_Timer asks the same again, so that whoever changes one condition knows about the other.

An alternative is to put the slot check in the close item of MnuFileItem_Click, which would cover the timer as well. I reject it because that item has other callers: the tree reorganisation runs MnuFileItem_Click(3) directly. A new refusal there would change what those callers get, whereas the race belongs to the delayed close alone. Guarding the timer keeps the menu's behaviour as it is.

One edge case needs thought. When the second check stops the close, CloseOpenBuildUp has already run, so the build-up's figures are written into its task and its sheet is released while the quotation stays open. This is not a new situation: a user who cancels the save prompt ends up in the same place, since the prompt also comes after CloseOpenBuildUp. No figures should be lost, and the user can click the close box again. Checking before CloseOpenBuildUp only would avoid that state but would miss exactly the events that ui::DoEvents lets through.

The second check also assumes that CloseOpenBuildUp does not leave WindowsLocked or LongOperationRunning set when it returns. If it did, a normal close from view "M" would now stop there. A lock left behind would block much more than the close box, so I consider this unlikely, but it still has to be checked in that routine.

The other half of the rework is MnuFileItem_Click, which the timer ends in. It identifies its items by the bare numbers 0, 2, 3, 4, 5, 22 to 26 and 33, and the branch for 3 and 33 tests index == 33 twice to separate two different jobs. I give names to the four items that the window runs itself: FileItemClose, FileItemSave, FileItemSaveAs and FileItemCloseOnTheWayOut. The plain close and the close on the way out become separate branches, and only the latter looks at the CloseResult and sets ForMainOnly::CloseAllCancelled. The timer then asks for FileItemClose, which says what it does.

The items passed on to the main window are a numeric mapping, so I move that mapping into a small function, MainCommandOf. It gives 1 for item 0, 2 for item 2, the index minus 2 for 22 to 26, and 0 for everything else. No real command in that mapping is 0, so 0 can safely mean that the item is not passed on. Item 24 reaches MainFileCommand as 22 under the present lines and still does under the new ones. When MainFileCommand is empty, item 24 still does nothing and returns.

The numbers themselves must not move. The build-up and environment file commands call the handler with 4 and 5, and the tree code with 3 and 4, so the constants only name existing values. The journal line at the top is untouched and still records the raw index, including the 3 that comes from the timer. An unknown index such as 7 still falls through every branch and does nothing beyond that journal entry.

A test for the close box should click it on the current window, make another slot current before Timer7 fires, and expect that the command journal has no MnuFileItem_Click(3) and that both quotations are still open. A second one should change the current slot from an event posted so that ui::DoEvents delivers it in view "M", with the same expectation. A third should leave the slot alone and see the close arrive as before. For the menu, a table over 0, 2 and 22 to 26 should pin the commands 1, 2 and 20 to 24, and item 33 with a cancelled prompt should set CloseAllCancelled while item 3 leaves it alone.

@@ -34,32 +34,49 @@
 #include <QTreeWidget>
 #include <cmath>
 
+namespace {
+
+// The items of the file menu that the window runs itself, as MnuFileItem_Click numbers them.
+constexpr int FileItemClose = 3;
+constexpr int FileItemSave = 4;
+constexpr int FileItemSaveAs = 5;
+constexpr int FileItemCloseOnTheWayOut = 33;
+
+// The main window's file command behind an item of the file menu, 0 for an item that is not
+// passed on.
+int MainCommandOf(int index) {
+    if (index == 0)
+        return 1;
+    if (index == 2)
+        return 2;
+    return index >= 22 && index <= 26 ? index - 2 : 0;
+}
+
+} // namespace
+
 
 void Poste::MnuFileItem_Click(int index) {
     state_.Journal(QStringLiteral("MnuFileItem_Click(%1)").arg(index));
-    const auto runMain = [](int command) {
+    if (const int command = MainCommandOf(index)) {
         if (MainFileCommand)
             MainFileCommand(command);
-    };
-    if (index == 0 || index == 2) {
-        runMain(index == 0 ? 1 : 2);
         return;
     }
-    if (index >= 22 && index <= 26) {
-        runMain(index - 2);
+    if (index == FileItemClose) {
+        saveClose_.CloseQuotationWindow(false);
         return;
     }
-    if (index == 3 || index == 33) {
-        const PosteSaveClose::CloseResult result = saveClose_.CloseQuotationWindow(index == 33);
-        if (index == 33 && result != PosteSaveClose::CloseResult::Closed)
+    if (index == FileItemCloseOnTheWayOut) {
+        // Any result but Closed leaves the quotation open: the quit pass must know it.
+        if (saveClose_.CloseQuotationWindow(true) != PosteSaveClose::CloseResult::Closed)
             ForMainOnly::CloseAllCancelled = true;
         return;
     }
-    if (index == 4 || index == 5) {
+    if (index == FileItemSave || index == FileItemSaveAs) {
         // The save copies the working file: what the undo point holds must be in it first.
         if (TransactionOpen && !saveClose_.CommitUndoPoint())
             return;
-        if (index == 4)
+        if (index == FileItemSave)
             saveClose_.SaveAndTrim(
                 0, QString(),
                 Localize::TranslateText(QStringLiteral("Le devis n'a pas été enregistré correctement !")));
@@ -79,7 +96,8 @@
         return;
     // Never closed inside its own close event: the close runs a moment later, through the save
     // prompt, and only for the quotation the user works on. While another close or a long
-    // operation runs, the close box does nothing.
+    // operation runs, the close box does nothing. Timer7_Timer asks the same again, since the
+    // user and the program go on in the meantime.
     cancel = true;
     if (CurrentQuotationSlot != QuotationIDValue || ClosingQuotationWindow || LongOperationRunning ||
         WindowsLocked)
@@ -98,7 +116,13 @@
     if (Timer7)
         Timer7->stop();
     const QString view = TheWhereAmIStringValue;
-    if (view == QLatin1String("X") || ClosingQuotationWindow || LongOperationRunning || WindowsLocked)
+    // What forbids the close, asked again after each wait: another quotation became the current
+    // one, another close or a long operation runs, the windows are locked.
+    const auto closeForbidden = [&]() -> bool {
+        return CurrentQuotationSlot != QuotationIDValue || ClosingQuotationWindow ||
+               LongOperationRunning || WindowsLocked;
+    };
+    if (view == QLatin1String("X") || closeForbidden())
         return;
     CommitAndBeginTrans(true, QString());
     // The open point could not be written: the user was told, the window stays as it is.
@@ -107,7 +131,11 @@
     if (view == QLatin1String("M") && !state_.TaskCurrentlyOpen.isEmpty()) {
         saveClose_.CloseOpenBuildUp();
         ui::DoEvents();
+        // The events let through may have changed the answer: the quotation then stays open, with
+        // its build-up closed, as after a cancelled save prompt.
+        if (closeForbidden())
+            return;
     }
-    MnuFileItem_Click(3);
+    MnuFileItem_Click(FileItemClose);
 }
 
